In the two-imports test, the other user's thread mixes its transaction steps with the SQL and polling loop that detect a lock wait, so the order that the test depends on is hard to follow. Make that order readable at a glance, without changing what the test does.

The thread's job is a short script: insert P002, signal through holding, wait until the batch write is blocked, commit. The third step takes up most of the lines today. It consists of a query on pg_stat_activity, a comment on why the count is compared as text, and a loop that sleeps between polls. The commit comes only after all of that, although the order of insert, signal, wait and commit is what the test is about. The comment about committing once our write waits also sits above a query string instead of above the step it describes.

I move the polling into a function in the test's own namespace, AwaitLockWait, which takes the session to poll with. The thread then calls it between holding.set_value() and the commit. A local lambda would also give the step a name, but it would leave the SQL inside the test body. A shared test helper would mean touching other files for a single use. The function takes a TDatabase reference because it only borrows the session; the test keeps ownership through other.

The behaviour has to stay exactly as it is. If the select returns "0", the present loop sleeps 5 milliseconds and asks again, and the function does the same. If it returns "1", the present loop ends and the commit follows; with the change, the function returns and the same commit follows. The query still runs on the other user's session from the thread, so no second thread starts using that session.

The query counts any session of the current database that waits for a lock, not our write in particular. That is sufficient here, because each test gets a fresh database of its own, but the function's comment should claim no more than that. The loop has no time limit today, and I leave that alone, since adding one would change how the test fails. No new check is needed: the existing expectations on the added and already stored codes still cover the sequence.

@@ -29,6 +29,16 @@
     return codes;
 }
 
+// Returns once some session of the database that this connection uses waits for a lock.
+void AwaitLockWait(TDatabase& database) {
+    const QString waiting = QStringLiteral(
+        "select count(*) from pg_stat_activity where datname = current_database() and wait_event_type = 'Lock'");
+    // The count is compared as text: "0" means that no session of this database waits for a
+    // lock yet.
+    while (database.Select(waiting, {})->Text(0, 0) == QLatin1String("0"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Another user's import holds one of our rows uncommitted while ours writes: ours waits for
 // it, finds it there once it is committed, and writes the rest without a duplicate.
 TEST_P(BulkConcurrentTest, TwoImportsIntoOneContractWriteEachRowOnceAndTheLaterOneIsToldWhichWereThere) {
@@ -48,12 +58,7 @@
         other->Execute(QStringLiteral("insert into tHtManaItem values ('3', 'HT0001', 'P002', null)"), {});
         holding.set_value();
         // Commits once our write waits for the row it holds.
-        const QString waiting = QStringLiteral(
-            "select count(*) from pg_stat_activity where datname = current_database() and wait_event_type = 'Lock'");
-        // The count is compared as text: "0" means that no session of this database waits for a
-        // lock yet.
-        while (other->Select(waiting, {})->Text(0, 0) == QLatin1String("0"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        AwaitLockWait(*other);
         other->Execute(QStringLiteral("commit"), {});
     });
     holding.get_future().wait();
